When the account service refuses a request or a browser sign-in with a plain OAuth error code, the user sees only that code, such as "access_denied". The service may send an explanation next to the code in the standard `error_description` field, but that text is dropped, so the user cannot tell what to do next.

Show the explanation together with the code, both for a refused browser call-back and for an error reply whose message comes from the plain code. Keep it to one line of reasonable length. Error codes, and the decision whether a login was rejected, must stay as they are.

OAuth lets a server send two fields when it refuses something: `error`, a short fixed code, and `error_description`, a sentence for people. The present code uses the first and ignores the second in two places. `waitForLoopbackAuthorization` builds its failure from a fixed prefix plus `error`. `requestJson` falls back to `jsonTextForm(*error)` when neither `error.message` nor the top-level `message` gives a text.

Two inputs show the loss. A call-back with a matching state and the query `error=access_denied&error_description=Account+locked` gives "浏览器授权失败：access_denied" today, and will give "浏览器授权失败：access_denied（Account locked）". An error reply `{"error":"invalid_grant","error_description":"Code already used"}` gives the message "invalid_grant" today, and will give "invalid_grant（Code already used）". In both cases the second half is what tells the user whether to try again or to contact support.

I keep the code in front of the description instead of replacing it. The code is what support staff and documentation refer to, and a description alone may be vague. It also leaves the existing text as a prefix of the new one. A service that sends no description produces exactly the message it produces now, because the helper returns the error untouched when the description is empty or only white space. Both places share that one helper, so the two texts cannot drift apart in form.

The description is free text, so it needs some shaping before it goes into an error message. `simplified()` turns line breaks and runs of spaces into single spaces, and `text::cutUtf16` limits the result to 200 UTF-16 units without splitting a surrogate pair. A description of 250 ordinary letters becomes its first 200 followed by "…", while one of exactly 200 is shown whole. In the JSON reply I read the field with `jsonread::string`, which gives an empty string for a missing or mistyped value, so an object or a number under that key changes nothing.

The less obvious part is `looksLikeExpiredAuth`. It searches the exception's message for "401", "unauthorized", "invalid" and "expired", and a longer message gives it more words to trip over. Take a 403 with `{"error":"insufficient_scope","error_description":"Token invalid for this scope"}`. Today the message is "insufficient_scope", none of the four words occurs, and the answer is false. If the description were simply appended, "invalid" would match and the failure would count as a rejected login, although the service's verdict is the same as before.

So that function has to judge the bare code whenever a description was appended. `AuthException` carries a message, a status and a code, but no separate description, and giving it one would mean altering a class that other code uses. The message itself has enough structure: if it starts with the error code followed by the opening bracket, only the code is searched. "invalid_token（Sign in again）" is then judged as "invalid_token" and still counts as rejected. A `message` field that itself began with the code and that same bracket would also be judged by its code alone, but I consider that too unlikely to justify more machinery.

The order of preference in `requestJson` stays. A reply with its own `message` shows that message and no description, since the service has already chosen its wording. The error code passed to `AuthException` also stays bare, which matters because the comment there says that `doRefreshSession` depends on it. In the call-back branch the description is read only after the path and state checks have passed, like the error text beside it. Code elsewhere that recognises account error messages by their wording probably exists, and it still has to be checked against the longer texts.

Tests should pin down the call-back message with and without a description, and the reply message together with an unchanged `errorCode()`. They should also cover a blank description, one with a line break, and one longer than 200 units. The most valuable case is a billing or notices request answered with the `insufficient_scope` reply above: the account must still be signed in afterwards. Its counterpart, "invalid_token" with a harmless description, must still end the session.

@@ -61,6 +61,22 @@
 const QString kSignInCancelled = QStringLiteral("本次登录已取消，请重新发起登录。");
 const QString kBrowserTimeout = QStringLiteral(
     "浏览器授权超时：请在浏览器里的 ZEMTREL 授权页点击“授权访问”。如果页面显示了错误账号，请先点击“切换”后重新登录。");
+
+// Stands between an error code and its description; looksLikeExpiredAuth finds the bare code by it.
+const QString kDescriptionOpen = QStringLiteral("（");
+// In UTF-16 units. A longer description is cut, so that the error stays readable.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// An OAuth error code followed by the service's explanation of it, on one line: "access_denied"
+// with "Account locked" gives "access_denied（Account locked）". Without a description, or with a
+// blank one, the error comes back as it is.
+QString withDescription(const QString& error, const QString& description) {
+    const QString line = description.simplified();
+    if (error.isEmpty() || line.isEmpty()) return error;
+    QString shown = text::cutUtf16(line, kMaxDescriptionLength);
+    if (shown.size() < line.size()) shown += QStringLiteral("…");
+    return error + kDescriptionOpen + shown + QStringLiteral("）");
+}
 
 // `count` bytes of the system's secure random source, Base64url without "=".
 QString randomToken(int count) {
@@ -124,9 +140,16 @@
     if (const auto status = e.httpStatus(); status && (*status == 429 || (*status >= 500 && *status <= 599))) {
         return false;
     }
+    // A description added by withDescription is written for people and may hold any word, so only
+    // the code in front of it is judged.
+    QString verdict = e.message();
+    if (const auto& code = e.errorCode()) {
+        const QString describedStart = *code + kDescriptionOpen;
+        if (verdict.startsWith(describedStart)) verdict = *code;
+    }
     // The fallback message of requestJson ends in the HTTP status, so a 401 that came without a
     // text of its own is still recognised by its number.
-    const QString lower = e.message().toLower();
+    const QString lower = verdict.toLower();
     return lower.contains(QLatin1String("401")) || lower.contains(QLatin1String("unauthorized")) ||
            lower.contains(QLatin1String("invalid")) || lower.contains(QLatin1String("expired"));
 }
@@ -225,14 +248,18 @@
     // from the top-level message, then from error as plain text, and last from the status.
     // {"error":"invalid_grant","message":"Expired"} gives the message "Expired" and the code
     // "invalid_grant"; without the message field, "invalid_grant" serves as both. doRefreshSession
-    // depends on that code.
+    // depends on that code. An "error_description" beside a plain-text error is added to the
+    // message alone: with "Code already used" the message is "invalid_grant（Code already used）"
+    // and the code is still "invalid_grant".
     const Json* error = jsonread::member(payload, "error");
     const bool errorObject = error && error->is_object();
     const bool errorText = error && error->is_string();
     std::optional<QString> message;
     if (errorObject) message = jsonread::optTextForm(*error, "message");
     if (!message) message = jsonread::optTextForm(payload, "message");
-    if (!message && errorText) message = jsonTextForm(*error);
+    if (!message && errorText) {
+        message = withDescription(jsonTextForm(*error), jsonread::string(payload, "error_description"));
+    }
     if (!message) message = QStringLiteral("账号服务请求失败：HTTP ") + QString::number(response.status);
     std::optional<QString> code;
     if (errorObject) code = jsonread::optTextForm(*error, "code");
@@ -700,7 +727,9 @@
     } else if (returnedState != state) {
         failure.emplace(QStringLiteral("浏览器授权失败：登录状态校验不一致。"));
     } else if (!error.isEmpty()) {
-        failure.emplace(QStringLiteral("浏览器授权失败：") + error);
+        // The service may explain the code in words of its own.
+        const QString description = query.value(QStringLiteral("error_description"));
+        failure.emplace(QStringLiteral("浏览器授权失败：") + withDescription(error, description));
     } else if (code.isEmpty()) {
         failure.emplace(QStringLiteral("浏览器授权失败：没有收到授权码。"));
     }
